The rules for the lettered ATTACH options are hard to read off the parser. For P, S, A and F, the allowed values, the field that gets set and the reaction to a bad value are spread over separate branches, and three of those branches repeat the same accept-or-report steps. Checking a rule means reading control flow, and adding an option means copying a branch. We want the rules for these four options to stand together, one entry per option, so that they can be compared and extended easily. Every option string must still give the same options and the same messages as today.

The parser decides what a word means in a `switch` on `word[0]`. Each of the four cases carries three facts: which characters are allowed after the "=", which field of `AttachOptions` receives the character, and what happens to any other character. These facts are the real specification of the option string, but here they exist only as conditions and assignments inside branches.

The cases for P, A and F have the same shape. Each compares `value` with two letters, stores it on a match, and otherwise calls `unrecognized(messages, word, value)`. S differs because it never reports and stores 'U' for anything outside its list. That difference matters, yet it sits in a conditional expression between two branches that behave the other way, and only a comment points it out. A fifth option would mean copying a branch and remembering to change each letter and the field name.

I want the four options described as data: a table with one row per letter, and a single function that carries out a row. A row needs the letter, a pointer to the `char` member it sets, the allowed characters, an optional replacement for other characters, and an optional function for whatever follows the first character. The four target fields, `prompt`, `status`, `access` and `form`, are all plain `char` members, so one pointer-to-member type covers them.

A smaller alternative is to keep the `switch` and move the shared steps into a helper that takes the allowed letters and a reference to the field. This removes the repetition for P, A and F, but S still needs its own path and A still needs an extra step after acceptance. The rules would then be arguments scattered over several calls. Since the aim is to have them side by side, I prefer the table. It stays private in the unnamed namespace, because callers need only `parseAttachOptions` and its result.

For the replacement value I choose `std::optional<char>` rather than a reserved character such as '\0'. An empty optional says directly that there is nothing to store, so the value has to be reported, and no character needs a special meaning. This requires `<optional>`, which belongs to the same language version as the `std::string_view` the code already uses. In the S row the allowed letters are N, O, S and U and the replacement is 'U'. Listing U changes nothing in the result, since the present expression also yields 'U' for it, but the row then shows the complete set of meaningful values.

The A option is the one that does more than store a character. Today the branch calls `readRecordLength` only when `value` is 'D', handing it `word.substr(2)` and a reference to `result.recordLength`. To name this function in a table row, I give it a signature that could serve any option: the text after the "=" and the whole `AttachOptions`. The condition on direct access moves into the function, which returns at once unless `result.access` is 'D'. The limits on the number itself stay as they are: greater than 0 and at most `INT16_MAX`.

That move makes two orderings important. The field must be stored before the row's function runs, because the function now looks at `result.access` to learn which value has just been accepted. A refused value must also end the work on that word before the function is called. Consider "A=D,A=X/128". The first word sets `access` to 'D', and the second is refused, so `access` is still 'D'. If the function ran anyway, it would take 128 from the refused word, whereas today the length stays at 512. Returning right after the report avoids this.

Take the word "A=D/128" as a trace. At present `value` is 'D', the A branch stores it in `access`, and `readRecordLength` receives "D/128" and sets the length to 128. With the table, the A row accepts 'D' because it is in "SD", stores it through the member pointer, and then calls the same function with the same "D/128". The access check passes and the length again becomes 128. For "A=S/128", the present code stores 'S' and skips the length. The table version stores 'S', calls the function, and the function returns before it searches for a slash, so 512 remains.

The words "P=M" and "S=Q" show the two reactions to a bad value. Today "P=M" calls `unrecognized` with 'M' and leaves `prompt` alone, while "S=Q" silently stores 'U'. In the table, the P row has no replacement, so 'M' reaches the same `unrecognized` call with the same arguments. The S row has 'U' as its replacement, so 'Q' becomes 'U' with no message. If an earlier word has set `status` to 'N', "S=Q" still overwrites it with 'U', as it does now.

A word of only two characters, such as "P=", gets a blank as its `value`. A blank is in none of the allowed lists, so P, A and F report it and S stores 'U', exactly as the branches do. Passing `word.substr(2)` on is also safe there, because the check before it guarantees at least two characters and `substr` at the end of a view gives an empty view. I search the allowed letters with `std::string_view::find` rather than `strchr`, because `strchr` would also match the terminating NUL if such a character ever appeared in the option text.

Letters without a rule fall into the `default` branch today and are ignored without a message. When the loop compares `word[0]` with each row, such a letter matches no row, so "X=Y" still has no effect. Each letter has exactly one row, so a word is applied at most once. With four rows, a linear search is entirely adequate.

The comments need to move with the rules. The remark about S belongs next to its row, and the remark about lengths belongs on `readRecordLength`, which now enforces the restriction to direct access. I would say there that a plain "A=D" leaves the length as it is, because after an earlier "A=D/128" it keeps 128 rather than returning to 512. The opening comment should also tell the reader where the letters and values are set out.

`attach.cpp` passes its `OPTIONS` and `out` to `parseAttachOptions`, and `options_test.cpp` passes each case's options and a message stream, so neither has to change. Tests should pin both the fields and the message text for each reaction: "P=M" reported, "S=Q" silent, and "X=Y" ignored. They should also cover "A=D/128", "A=S/128" and "S=N,S=Q". The most valuable case is "A=D,A=X/128", which must give one message and a length of 512, because it depends on the early return. Some of these cases are probably covered already, which still has to be checked.

@@ -3,17 +3,30 @@
  * changing only what the string names. The text is trimmed, its separators are evened out, and it
  * is split at blanks; each word is then read by its letter, its "=" and the first character of its
  * value. Words are taken from left to right, so a repeated option keeps its last accepted value.
- * Matching is case-sensitive.
+ * Matching is case-sensitive. The letters, and the values that each one takes, are set out in
+ * kOptionRules.
  */
 #include "cmdline/attach_options.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace kavri {
 
 namespace {
+
+// One lettered option: its letter, the field it sets and the values it takes.
+struct OptionRule {
+    char letter;
+    char AttachOptions::*field;
+    std::string_view allowed;
+    // Stored without a message in place of any other value; when empty, that value is reported.
+    std::optional<char> substitute;
+    // Reads the text after the "=" once the field is set; null when its first character is enough.
+    void (*readRest)(std::string_view, AttachOptions&);
+};
 
 std::string_view trimmed(std::string_view text) {
     const std::size_t begin = text.find_first_not_of(' ');
@@ -66,8 +79,11 @@
              << "] IN CALL TO ATTACH. DEFAULT USED.)\n";
 }
 
-// "D/n[/c]": the record length n, when it is a whole number that fits.
-void readRecordLength(std::string_view word, int16_t& recordLength) {
+// "D/n[/c]": the record length n, when it is a whole number that fits. The length is read only for
+// direct access: "A=D/128" passes on "D/128" and gives 128, plain "A=D" leaves the length as it is,
+// and a length after "A=S" is ignored.
+void readRecordLength(std::string_view word, AttachOptions& result) {
+    if (result.access != 'D') return;
     // "D/128/X" is cut after the first slash to "128/X" and then at the next one to "128". Without
     // a slash the length keeps its default.
     const std::size_t slash = word.find('/');
@@ -81,8 +97,34 @@
     // "0" and "40000" all leave the length unchanged.
     if (error == std::errc() && end == piece.data() + piece.size() && value > 0 &&
         value <= INT16_MAX) {
-        recordLength = static_cast<int16_t>(value);
+        result.recordLength = static_cast<int16_t>(value);
     }
+}
+
+// The lettered options of ATTACH, one row for each letter. Other letters are ignored.
+constexpr OptionRule kOptionRules[] = {
+    {'P', &AttachOptions::prompt, "YN", std::nullopt, nullptr},
+    // Unlike the other options, a letter not listed here quietly becomes U, and it replaces a
+    // status set by an earlier word. Only the first letter counts, so "S=NEW" is N.
+    {'S', &AttachOptions::status, "NOSU", 'U', nullptr},
+    {'A', &AttachOptions::access, "SD", std::nullopt, readRecordLength},
+    {'F', &AttachOptions::form, "FU", std::nullopt, nullptr},
+};
+
+// Carries out one rule for a word of at least two characters, the second being "=".
+void applyRule(const OptionRule& rule, std::string_view word, char value, AttachOptions& result,
+               std::ostream& messages) {
+    if (rule.allowed.find(value) != std::string_view::npos) {
+        result.*rule.field = value;
+    } else if (rule.substitute) {
+        result.*rule.field = *rule.substitute;
+    } else {
+        // The rest of a refused word must not count: in "A=D,A=X/128" the access is still D from
+        // the first word, but 128 is not taken.
+        unrecognized(messages, word, value);
+        return;
+    }
+    if (rule.readRest != nullptr) rule.readRest(word.substr(2), result);
 }
 
 }  // namespace
@@ -106,39 +148,8 @@
         // have no "=" in second place.
         if (word.size() < 2 || word[1] != '=') continue;
         const char value = word.size() > 2 ? word[2] : ' ';
-        switch (word[0]) {
-            case 'P':
-                if (value == 'Y' || value == 'N') {
-                    result.prompt = value;
-                } else {
-                    unrecognized(messages, word, value);
-                }
-                break;
-            case 'S':
-                // Unlike the other options, a letter not listed here quietly becomes U, and it
-                // replaces a status set by an earlier word. Only the first letter counts, so
-                // "S=NEW" is N.
-                result.status = (value == 'N' || value == 'O' || value == 'S') ? value : 'U';
-                break;
-            case 'A':
-                if (value == 'S' || value == 'D') {
-                    result.access = value;
-                    // The length is read only for direct access: "A=D/128" passes on "D/128" and
-                    // gives 128, plain "A=D" keeps 512, and a length after "A=S" is ignored.
-                    if (value == 'D') readRecordLength(word.substr(2), result.recordLength);
-                } else {
-                    unrecognized(messages, word, value);
-                }
-                break;
-            case 'F':
-                if (value == 'F' || value == 'U') {
-                    result.form = value;
-                } else {
-                    unrecognized(messages, word, value);
-                }
-                break;
-            default:
-                break;
+        for (const OptionRule& rule : kOptionRules) {
+            if (rule.letter == word[0]) applyRule(rule, word, value, result, messages);
         }
     }
     return result;
